Numbers in the service status text must survive being written and read back. Today a service process whose global C++ locale groups digits writes an exit code such as 1066 with a separator, and it reads back as the default, which can hide a failure. Write plain decimal digits whatever the locale. When reading number fields, treat values with a sign or leading white space as malformed, giving the default.

status_text builds its text with a default-constructed std::ostringstream, and such a stream takes the global C++ locale in force at that moment. The dispatcher calls status_text inside the service process, so that locale belongs to the service's own program. If the program has installed one that groups digits, operator<< puts separators into every number of four digits or more. On the other side, number_field runs strtoul over the value and returns def as soon as *end is not the terminator, so a grouped number is indistinguishable from garbage.

Take dwWin32ExitCode 1066 under a locale that groups with commas. The present code writes "win32_exit_code 1,066"; strtoul stops at the comma and number_field returns def. parse_status probably asks for that field with a default of 0, in which case a failed service looks like one that ended cleanly. A wait hint of 30000 is lost in the same way, and the process line is grouped too for a large pid. With the numbers formatted by std::to_string, the line is "win32_exit_code 1066" under any locale, and number_field returns 1066.

The repair belongs in the writer. Teaching number_field to skip separators would mean guessing which character a locale uses, and would accept text that is not a number. Imbuing the stream with the classic locale would also work, but std::to_string never consults the C++ locale, so there is no stream setting to remember. A small local helper that appends a key, a space, the number and a newline keeps the line format in one place. Keys, their order and the condition on process stay the same, so under the classic locale the text is byte for byte what it is now.

The reader has a matching looseness. strtoul skips leading white space and accepts a sign, and it negates a value after a minus sign instead of rejecting it. Where unsigned long has 64 bits, "-18446744073709551611" therefore comes back as 5, and "+4" comes back as 4. Neither is something status_text produces. Requiring digits alone before the conversion makes both return def, and it also replaces the *end test, because "12x" now fails on its 'x'. The errno test and the 32-bit bound have to stay, since "4294967296" consists of digits and must still give def.

number_field also serves the files back-end, which reads start_type and type through it, so the stricter rule applies there as well. Those records are probably written as plain digits, but that is worth checking. A test should install a global locale with a custom numpunct that groups by three, then check that status_text followed by parse_status returns 1066 and 30000 intact, and restore the locale afterwards. For number_field it should pin "+4", " 4" and the long negative value to def, with "4294967295" still accepted.

@@ -167,24 +167,36 @@
     auto it = fields.find(key);
     // A missing or empty value yields def.
     if (it == fields.end() || it->second.empty()) return def;
-    char* end = nullptr;
+    // Only plain digits count as a number. strtoul alone would also take leading white space and a
+    // sign, and would wrap a negative value around: "12x", "+4" and "-1" all give def.
+    if (it->second.find_first_not_of("0123456789") != std::string::npos) return def;
     errno = 0;
-    unsigned long value = std::strtoul(it->second.c_str(), &end, 10);
-    // Trailing text and values above 32 bits yield def: "12x" and "4294967296" both give def.
-    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFul) return def;
+    unsigned long value = std::strtoul(it->second.c_str(), nullptr, 10);
+    // Values above 32 bits yield def too, such as "4294967296".
+    if (errno != 0 || value > 0xFFFFFFFFul) return def;
     return static_cast<DWORD>(value);
 }
 
 // Uses the same keys parse_status reads. The process line is written only for a positive pid, and
-// parse_status ignores it.
+// parse_status ignores it. The numbers go through std::to_string, not a stream: a stream follows
+// the global locale, which the service's own code may have set to one that writes 1066 as "1,066".
 std::string status_text(const SERVICE_STATUS& s, pid_t process) {
-    std::ostringstream out;
-    out << "type " << s.dwServiceType << "\nstate " << s.dwCurrentState << "\ncontrols "
-        << s.dwControlsAccepted << "\nwin32_exit_code " << s.dwWin32ExitCode
-        << "\nspecific_exit_code " << s.dwServiceSpecificExitCode << "\ncheck_point "
-        << s.dwCheckPoint << "\nwait_hint " << s.dwWaitHint << "\n";
-    if (process > 0) out << "process " << process << "\n";
-    return out.str();
+    std::string out;
+    auto add_line = [&out](const char* key, auto number) {
+        out += key;
+        out += ' ';
+        out += std::to_string(number);
+        out += '\n';
+    };
+    add_line("type", s.dwServiceType);
+    add_line("state", s.dwCurrentState);
+    add_line("controls", s.dwControlsAccepted);
+    add_line("win32_exit_code", s.dwWin32ExitCode);
+    add_line("specific_exit_code", s.dwServiceSpecificExitCode);
+    add_line("check_point", s.dwCheckPoint);
+    add_line("wait_hint", s.dwWaitHint);
+    if (process > 0) add_line("process", process);
+    return out;
 }
 
 SERVICE_STATUS parse_status(const std::string& text) {
